The MIDI output device descriptions and the device summary change with the global C++ locale of the program. If that locale groups digits, a channel mask of 65535 reads "65,535" or "65.535", and the driver version, identifiers and device index can be grouped in the same way. These are identifiers and bit masks that people search for, compare between machines and copy out of error messages, so their spelling must not depend on regional settings. Numbers in these texts should come out as plain decimal digits under any global locale. Labels, line order and line breaks should stay as they are.

The three functions that describe output devices, GetMidiOutDevCapsAsString, GetMidiOutDeviceInformation and CreateMidiDeviceSummary, each default-construct a std::ostringstream and insert integers into it. A default-constructed stream takes a copy of the global C++ locale at that moment. Integer insertion then goes through that locale's numpunct facet, which decides whether the digits are grouped and which separator is used.

In the classic locale there is no grouping, so the output looks right and the dependency is easy to overlook. As soon as something in the process calls std::locale::global with a locale that groups thousands, the same code writes different text. This back end is part of a larger program, and it has no say in what the host does with the global locale. I don't know that the program installs such a locale today, but this text should not rely on it never happening.

The values concerned are poor candidates for grouping. wMid and wPid are identifiers, vDriverVersion is a packed version number, and wChannelMask and dwSupport are bit masks. Nobody reads them as quantities. A separator in the middle makes them harder to search for and to compare with a text taken from another machine.

Take a capabilities record with vDriverVersion 1281 and wChannelMask 65535, under a global locale that groups by three with a comma. The present code writes "  Driver Version: 1,281" and "  ChannelMask: 65,535". With a full stop as separator, the first of these becomes "1.281", which is worse, because it looks like a real dotted version number. The new code writes "1281" and "65535" in both cases.

The device index has the same problem in both branches of GetMidiOutDeviceInformation. Realistic indices are small, but the parameter is an unsigned int, and the failure branch exists precisely for indices that cannot be read. For index 1000000, if midiOutGetDevCapsW refuses it, the present message under the comma locale names "midi device 1,000,000". Afterwards it names "midi device 1000000". The number in a failure message ought to be the number that was passed in.

The most direct repair is to call imbue(std::locale::classic()) on each of the three streams. It works, but it leaves the trap in place: the next stream that somebody adds here starts from the global locale again, and nothing in the code reminds them. A small factory function that returns an imbued stream has the same weakness, because a plain std::ostringstream still looks perfectly normal beside it.

I prefer to drop the streams from these functions and build a std::string directly, with std::to_string for the numbers. For unsigned integers std::to_string produces decimal digits without any grouping, whatever the locale. These functions use no stream features such as width, fill or hexadecimal output, so a string with appends expresses the same thing. The streams were only a means of concatenation.

The other candidate is fennic::format, whose header is already included. One long format string for the capabilities would need nine arguments matched to nine conversions by position, plus casts for the integer types. That is easier to get wrong than one call per line. Field by field, std::to_string keeps each label next to its value.

The capabilities text has nine lines with the same shape: two spaces, a label, a colon and a space, the value, and a newline. I put that shape into AppendTextField and let AppendNumberField convert its value and delegate to it. Both go into the anonymous namespace, since they are only of use here. The product name and the technology text go through the first function, and the seven numeric members go through the second.

AppendNumberField takes an unsigned int. The WORD members widen to it without loss, and vDriverVersion is an MMVERSION, which is already an unsigned int. dwSupport is a DWORD, which is 32 bits wide, so it fits as well. One parameter type therefore covers all the numeric fields, and I need neither a template nor overloads. Giving the two helpers different names also means that no implicit conversion can decide which of them is chosen.

In the classic locale the result has to be identical byte for byte, because the existing tests compare these texts and WinSynth puts the summary into its failure message. I keep each label, the order of the fields, the newline after every field and the two newline characters after each summary entry. The sentence for zero devices is a literal without a number, so it needs no attention. The signatures and return types are unchanged, so callers compile as before.

The loop in CreateMidiDeviceSummary and the branch in GetMidiOutDeviceInformation keep their structure. An index whose capabilities cannot be read still gets its own entry with the error name. Only the way the pieces are joined differs. The comments about those two points remain true, so I leave them alone. The description at the top of the file should state the new rule, though, because the next person to add a field needs to know why there is no stream. With the three streams gone, the <sstream> include has no direct user here, and <string> takes its place for std::to_string.

A test should not depend on a named locale, since the build machine may not have one installed. It can derive a class from std::numpunct<char> that returns a comma from do_thousands_sep and "\3" from do_grouping, install it through std::locale::global, and restore the previous locale when it finishes. The restore should happen in a destructor, so that a failing check does not leak the locale into other tests.

Under that locale, the test should pass a capabilities record with 65535 as the channel mask and a four-digit driver version to GetMidiOutDevCapsAsString and compare the complete text, which pins both the digits and the layout. A second case should ask GetMidiOutDeviceInformation for an index far beyond the device list, such as 1000000, and expect the index without separators. The same record under the classic locale should give exactly the same text, which is the property that matters here.

@@ -3,7 +3,9 @@
  * Wide device names and system error texts pass through NarrowWideString, which walks UTF-16 units
  * up to a terminator or a unit limit and emits UTF-8 through AppendUtf8. Result codes become names
  * by a fixed table with a formatted fallback, and the device summary stacks one
- * GetMidiOutDeviceInformation entry per index under a count line. The failure helpers build
+ * GetMidiOutDeviceInformation entry per index under a count line. Device texts are appended to
+ * plain strings, with their numbers converted by std::to_string: a string stream would take the
+ * global C++ locale and could group the digits of identifiers and masks. The failure helpers build
  * messages from those names and either throw them or return them as port errors.
  */
 #include "MidiDeviceInfo.h"
@@ -11,7 +13,7 @@
 #include <fennic/CoutBuffer.h>
 #include <fennic/Format.h>
 
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,24 @@
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one line of a device entry: two spaces, the label, a colon and a space, the text and a
+// newline.
+void AppendTextField(std::string& out, const char* label, const std::string& text)
+{
+    out += "  ";
+    out += label;
+    out += ": ";
+    out += text;
+    out += '\n';
+}
+
+// Appends one line of a device entry whose value is a number. The digits are never grouped,
+// whatever the global locale is; for example 65535 gives "65535" and not "65,535".
+void AppendNumberField(std::string& out, const char* label, unsigned int value)
+{
+    AppendTextField(out, label, std::to_string(value));
+}
 
 }  // namespace
 
@@ -144,34 +164,40 @@
 
 std::string GetMidiOutDevCapsAsString(const tagMIDIOUTCAPSW& caps)
 {
-    std::ostringstream out;
-    out << "Midi Output Device:\n"
-        << "  Manufacturer Identifier: " << caps.wMid << '\n'
-        << "  Product Identifier: " << caps.wPid << '\n'
-        << "  Driver Version: " << caps.vDriverVersion << '\n'
-        << "  Product Name: " << GetProductName(caps) << '\n'
-        << "  Type: " << GetTechnologyAsString(caps) << '\n'
-        << "  Voices: " << caps.wVoices << '\n'
-        << "  Notes: " << caps.wNotes << '\n'
-        << "  ChannelMask: " << caps.wChannelMask << '\n'
-        << "  Support: " << caps.dwSupport << '\n';
-    return out.str();
+    std::string out = "Midi Output Device:\n";
+    AppendNumberField(out, "Manufacturer Identifier", caps.wMid);
+    AppendNumberField(out, "Product Identifier", caps.wPid);
+    AppendNumberField(out, "Driver Version", caps.vDriverVersion);
+    AppendTextField(out, "Product Name", GetProductName(caps));
+    AppendTextField(out, "Type", GetTechnologyAsString(caps));
+    AppendNumberField(out, "Voices", caps.wVoices);
+    AppendNumberField(out, "Notes", caps.wNotes);
+    AppendNumberField(out, "ChannelMask", caps.wChannelMask);
+    AppendNumberField(out, "Support", caps.dwSupport);
+    return out;
 }
 
 std::string GetMidiOutDeviceInformation(unsigned int index)
 {
     MIDIOUTCAPSW caps{};
     const MMRESULT result = midiOutGetDevCapsW(index, &caps, sizeof caps);
-    std::ostringstream out;
+    std::string out;
     // A device whose capabilities cannot be read still gets an entry naming the failure, so the
     // summary keeps one entry per index.
     if (result == MMSYSERR_NOERROR) {
-        out << "MIDI device index: " << index << '\n' << GetMidiOutDevCapsAsString(caps);
+        out += "MIDI device index: ";
+        out += std::to_string(index);
+        out += '\n';
+        out += GetMidiOutDevCapsAsString(caps);
     } else {
-        out << "Unable to retrieve device capabilities for midi device " << index << '\n'
-            << "Error reported: " << GetMidiErrorAsString(result) << '\n';
-    }
-    return out.str();
+        out += "Unable to retrieve device capabilities for midi device ";
+        out += std::to_string(index);
+        out += '\n';
+        out += "Error reported: ";
+        out += GetMidiErrorAsString(result);
+        out += '\n';
+    }
+    return out;
 }
 
 std::string CreateMidiDeviceSummary()
@@ -180,13 +206,15 @@
     if (count == 0) {
         return "There are no available devices for midi output.";
     }
-    std::ostringstream out;
-    out << "Device info for " << count << " MIDI devices.\n";
+    std::string out = "Device info for ";
+    out += std::to_string(count);
+    out += " MIDI devices.\n";
     // Devices are listed by index from 0 to count - 1, each entry followed by a blank line.
     for (UINT index = 0; index < count; ++index) {
-        out << GetMidiOutDeviceInformation(index) << "\n\n";
-    }
-    return out.str();
+        out += GetMidiOutDeviceInformation(index);
+        out += "\n\n";
+    }
+    return out;
 }
 
 void CheckMidiResult(MMRESULT result, const char* description, std::source_location where)
